Zooming a document enlarges its text and pictures but leaves the spacing between them behind. Paragraph margins, first-line indents and line heights given as a length stay as stated, so enlarged text looks cramped and can overlap where the line height is fixed. An empty paragraph that states its own font size also keeps its old height. Scaling should apply the same factor to these paragraph distances and to the font size an empty paragraph states, so that a zoomed page keeps its proportions. Line heights given as a percentage should stay as they are.

The scaling walks the blocks of the document and, within each block, its fragments. Whatever it decides to change is recorded in `changes` and merged later with `mergeCharFormat`. Both the walk and the merge therefore deal only in character formats. A paragraph's margins, text indent and line height live in its `QTextBlockFormat`, which nothing in this walk reads, so they keep their stated values at any factor.

The worst case is a fixed line height. Take a paragraph with a font of 16 px and a `FixedHeight` line height of 20, scaled by 2. Today the font becomes 32 px while the lines stay 20 apart, so neighbouring lines run into each other. With the line height scaled too, the result is 32 px text on lines 40 apart, which is the same proportion as before.

Margins fail less visibly, but they fail in the same way. A top margin of 12 beside 16 px text is a clear gap, whereas beside 32 px text it is half as large in proportion. After the change the margin becomes 24. A first-line indent of -20, used for a hanging indent, becomes -40, so I must not restrict the distances to positive values. Zero is the only value I can skip, because multiplying it changes nothing, and `doubleProperty` also returns zero for a property that is not set.

Empty paragraphs are a separate hole with the same cause. An empty block yields no fragment, so the inner loop never runs for it, and a font size it states is never seen. That size sits in the block's own character format, which `block.charFormat()` returns and which Qt uses for the height of an empty line. A blank line stated at 20 px therefore stays at 20 px today when the factor is 2, and it should become 40 px.

The font rule already exists inside `scaled`: a pixel size wins over a point size, pixels are rounded and kept at least 1, and points are multiplied as they are. I want exactly that rule for the block's character format, so I move it into a helper, `scaledFont`, that returns an optional format. `scaled` then starts from that result and adds the picture size as before. Calling `scaled` itself for the block would be shorter, but it also handles image formats, and a paragraph's own character format has no picture to measure.

I read the block's character format for every block and not only for empty ones. It also applies to text typed into an empty paragraph, so leaving it unscaled in filled paragraphs would let old sizes reappear after the text is deleted. This does not scale any visible text twice. The fragments are merged over their own positions and lengths, the block's character format is stored separately from them, and both new values are computed during the walk, before anything is written.

For the block format I add `scaledParagraph`, which returns only the properties that need a new value. It handles the four margins and the text indent in one loop, because all five are plain doubles with the same treatment. The line height needs its own condition, because its meaning depends on `lineHeightType()`. For `ProportionalHeight` the number is a percentage, so 150 must remain 150: the line already grows with the font, and scaling the percentage would apply the factor twice. `SingleHeight` uses no number at all. The fixed, minimum and line-distance types hold lengths, and these are multiplied.

An alternative would be to apply the block changes directly during the walk, since merging a block format does not split fragments. I prefer to collect them as well. The function already works in two phases, and with a second vector all writing stays inside the single edit block, so the layout is still redone once. The early return has to look at both vectors. Otherwise a document that states margins but no font or picture size would leave before its paragraphs are touched.

When applying, I set the cursor to the block's position without keeping the anchor, so there is no selection and the merge reaches only that one paragraph. `mergeBlockFormat` keeps the properties that my format does not mention, such as alignment, and `mergeBlockCharFormat` does the same for the character format. Block positions recorded earlier remain valid, because changing formats moves no text.

`PageViewer.cpp` calls this function with `m_zoomFactor` on the view's document and with `1.0 / m_zoomFactor` on a copy, so the inverse has to lead back. For margins, indents and line heights it does, up to floating-point precision, because I do not round them: 12 at a factor of 1.5 gives 18, and 18 divided by 1.5 gives 12 again. Callers will notice that a zoomed document with stated margins now takes more room than before, which is the purpose of the change. The header's description mentions only font sizes and pictures. It stays correct as far as it goes, so I describe the paragraph distances in the comment at the top of this file.

I keep the scope to these distances. Tab stops are also part of the block format, but they align columns and do not space paragraphs, so I leave them as stated here.

A test should build a paragraph with a top margin of 12, a text indent of -20 and a fixed line height of 20, scale it by 2, and expect 24, -40 and 40. A second paragraph with a proportional height of 150 should still report 150. An empty paragraph whose character format states 20 px should report 40 px. A document that states only margins is worth its own case, because it pins down the condition for the early return.

@@ -1,6 +1,8 @@
-// Formats are changed fragment by fragment through one edit block, so that the
-// layout is redone once. A picture without a stated size gets its natural size
-// times the factor, taken from the document's resource.
+// Formats are changed fragment by fragment and paragraph by paragraph through
+// one edit block, so that the layout is redone once. Paragraph margins, indents
+// and line heights stated as lengths are scaled with the text. A picture without
+// a stated size gets its natural size times the factor, taken from the
+// document's resource.
 #include "platform/textview/TextScaling.h"
 
 #include <QImage>
@@ -34,11 +36,9 @@
     return {};
 }
 
-// The format to merge into a fragment, or nothing when it states no size.
-std::optional<QTextCharFormat> scaled(QTextDocument& document, const QTextCharFormat& format,
-                                      double factor) {
+// The font size to merge into a character format, or nothing when it states none.
+std::optional<QTextCharFormat> scaledFont(const QTextCharFormat& format, double factor) {
     QTextCharFormat change;
-    bool changed = false;
     // A pixel size wins over a point size when both are stated. Pixels are rounded and kept at
     // least 1: 11 px at 0.67 gives 7, and 1 px at 0.4 gives 1.
     if (format.hasProperty(QTextFormat::FontPixelSize) &&
@@ -47,12 +47,22 @@
             QTextFormat::FontPixelSize,
             std::max(1, static_cast<int>(
                             std::lround(format.intProperty(QTextFormat::FontPixelSize) * factor))));
-        changed = true;
-    } else if (format.hasProperty(QTextFormat::FontPointSize) &&
-               format.doubleProperty(QTextFormat::FontPointSize) > 0) {
+        return change;
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize) &&
+        format.doubleProperty(QTextFormat::FontPointSize) > 0) {
         change.setFontPointSize(format.doubleProperty(QTextFormat::FontPointSize) * factor);
-        changed = true;
+        return change;
     }
+    return std::nullopt;
+}
+
+// The format to merge into a fragment, or nothing when it states no size.
+std::optional<QTextCharFormat> scaled(QTextDocument& document, const QTextCharFormat& format,
+                                      double factor) {
+    const std::optional<QTextCharFormat> font = scaledFont(format, factor);
+    QTextCharFormat change = font.value_or(QTextCharFormat());
+    bool changed = font.has_value();
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
         QSizeF size(image.width(), image.height());
@@ -80,6 +90,33 @@
     return change;
 }
 
+// The distances to merge into a paragraph's format, or nothing when it states none.
+std::optional<QTextBlockFormat> scaledParagraph(const QTextBlockFormat& format, double factor) {
+    QTextBlockFormat change;
+    bool changed = false;
+    // Negative distances are scaled too: a hanging indent of -20 at 2 gives -40.
+    for (const int property :
+         {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+          QTextFormat::BlockRightMargin, QTextFormat::TextIndent}) {
+        const double distance = format.doubleProperty(property);
+        if (distance != 0) {
+            change.setProperty(property, distance * factor);
+            changed = true;
+        }
+    }
+    // A proportional line height is a percentage and already follows the font. The other types
+    // that state a height state a length.
+    const int heightType = format.lineHeightType();
+    if (heightType != QTextBlockFormat::SingleHeight &&
+        heightType != QTextBlockFormat::ProportionalHeight && format.lineHeight() != 0) {
+        change.setLineHeight(format.lineHeight() * factor, heightType);
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return change;
+}
+
 } // namespace
 
 void scaleTextSizes(QTextDocument& document, double factor) {
@@ -95,8 +132,21 @@
         int length;
         QTextCharFormat format;
     };
+    struct BlockChange {
+        int position;
+        std::optional<QTextBlockFormat> distances;
+        std::optional<QTextCharFormat> font;
+    };
     std::vector<Change> changes;
+    std::vector<BlockChange> blockChanges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments; the font size it states is found only in the
+        // block's own character format.
+        const BlockChange blockChange{block.position(),
+                                      scaledParagraph(block.blockFormat(), factor),
+                                      scaledFont(block.charFormat(), factor)};
+        if (blockChange.distances || blockChange.font)
+            blockChanges.push_back(blockChange);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -107,7 +157,7 @@
                 changes.push_back({fragment.position(), fragment.length(), *change});
         }
     }
-    if (changes.empty())
+    if (changes.empty() && blockChanges.empty())
         return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -118,6 +168,14 @@
         // property of the fragment's format.
         cursor.mergeCharFormat(change.format);
     }
+    for (const BlockChange& change : blockChanges) {
+        // Without a selection, the merge reaches only the paragraph at this position.
+        cursor.setPosition(change.position);
+        if (change.distances)
+            cursor.mergeBlockFormat(*change.distances);
+        if (change.font)
+            cursor.mergeBlockCharFormat(*change.font);
+    }
     cursor.endEditBlock();
 }
 
